The tests for commands that rewrite a recording do not always check that the audio survives. After an edit that clears the notes, after repair of a header with a wrong label, and after sealing, they look at reported header fields, a byte count or the seal result, so damaged audio could pass. Resealing a changed file is judged by exit code alone. In these cases the tests should compare the audio on disk with what is expected and, on a mismatch, say where it starts. After resealing, they should also confirm that verify reports the recording as unchanged.

The commands under test rewrite recordings in place, and the audio is the part of a recording that nobody can type in again. The checks at these points mostly look at what the tool says about the file. After `--direction none --important yes --notes ""`, the test ends with the address, the notes and the list of extended keys. After the repair it ends with `dataSize` equal to 2000. After `verify --seal` it ends with `unchanged` being true for both files. None of those lines reads the audio bytes.

That matters because each of these values can be right while the audio is wrong. `dataSize` is a count, so a rebuild that wrote the right number of wrong bytes would still give 2000. The seal result is weaker still for this purpose. If sealing damaged the audio first and then took its reference from the damaged bytes, `unchanged` would come out true, and the test would accept it.

The last line of the sealing test has a related weakness. It runs `verify` on the resealed file and looks only at the exit code, which does not say what value was printed. A recording with no seal at all should probably also end with exit code 0, so a reseal that dropped the old entry and stored nothing could pass. I want that line to check that `unchanged` is really `true`.

For the audio I need one comparison that works in all of these places. A byte comparison of the whole file does not fit, because these commands are supposed to change the header. The data offset may also move when entries come or go, so a fixed 16384 would tie the tests to a layout detail. I therefore ask `info` for `dataOffset` and compare everything from there to the end of the file. Going to the end rather than stopping after `dataSize` bytes means that stray bytes after the audio fail as well.

A helper that returns the audio as a vector, with `EXPECT_EQ` at each call, would be shorter. However, for 70000 bytes a failure would print the start of two long vectors and would not say where they part. Returning `testing::AssertionResult` from `audioIs` gives a message with the position of the first difference, and `EXPECT_TRUE` at the call site still reports the line of the failing case. A void helper with expectations inside it would report its own line, which is awkward when one test calls it several times.

The repaired recording makes a good worked example. Suppose the rebuild wrote 2000 zero bytes where the audio of 0x55 bytes belongs. The present lines see state `complete`, notes `fixed` and `dataSize` 2000, and pass. With the new check, the sizes agree, `std::mismatch` stops at once, and the failure reads "audio differs from byte 0". If a byte were lost at the end of the file instead, the message would be "1999 audio bytes, expected 2000", whatever count the header claims.

The reseal example runs the other way. The expected audio is `audioPattern(70000)` with index 66000 set to 0x01, because that is the byte the test overwrites earlier. Resealing is meant to accept the audio as it is now, so the changed byte must still be there. A tool that somehow put the old byte back would satisfy the present exit code check, but it fails the new one with "audio differs from byte 66000".

The helper has to be safe when the tool misbehaves, since that is when it is needed. `runProcess` gives -1 when the process does not exit normally, so I treat any exit code other than 0 as a failure and include the error text. It also fails if `info` gives any number of lines other than one, which avoids indexing an empty vector. An offset that is negative or past the end of the file is rejected before any iterator arithmetic. The sizes are compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first.

Little else has to change. `std::mismatch` needs `<algorithm>`, so I include it by name rather than rely on another header to bring it in. `audioIs` uses `cli`, `jsonLines` and `readFileBytes`, so it belongs in the anonymous namespace after `audioPattern`, where the first two are already defined. The existing expectations stay, apart from the final exit code check. That one now keeps the result in `r`, so that the same run supplies the code, the error text and the line to parse.

The cases to pin down are the ones where a header rewrite could touch the audio: the edit that removes the notes, the repair, the first seal of both files and the reseal. For the first seal I check both recordings, because the 4000-byte and the 70000-byte audio could be handled differently if the tool reads in blocks. I expect all of these to hold for the tool as it is, since its commands are meant to preserve the audio, but the tests still have to be run to confirm it.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -82,6 +83,35 @@
     for (std::size_t i = 0; i < n; ++i)
         a[i] = std::uint8_t(i * 7 + 3);
     return a;
+}
+
+// Compares everything from the data offset that info reports to the end of the file with expected,
+// so the header may change its size, while stray bytes after the audio count as a difference. A
+// failure gives the first differing byte, counted from the start of the audio.
+testing::AssertionResult audioIs(
+    const std::filesystem::path &path, const std::vector<std::uint8_t> &expected)
+{
+    const auto info = cli({ "info", path.string() });
+    if (info.exitCode != 0)
+        return testing::AssertionFailure() << "info gave exit code " << info.exitCode << ": " << info.err;
+    const auto objects = jsonLines(info.out);
+    if (objects.size() != 1)
+        return testing::AssertionFailure() << "info gave " << objects.size() << " lines";
+
+    const auto file = readFileBytes(path);
+    const auto offset = objects[0].value("dataOffset").toInteger();
+    if (offset < 0 || std::size_t(offset) > file.size())
+        return testing::AssertionFailure() << "data offset " << offset << " lies outside the file";
+    // The sizes must agree before mismatch runs, since it does not check the end of the file's range.
+    const std::size_t size = file.size() - std::size_t(offset);
+    if (size != expected.size())
+        return testing::AssertionFailure() << size << " audio bytes, expected " << expected.size();
+    const auto differing
+        = std::mismatch(expected.begin(), expected.end(), file.begin() + std::ptrdiff_t(offset)).first;
+    if (differing != expected.end())
+        return testing::AssertionFailure()
+            << "audio differs from byte " << (differing - expected.begin());
+    return testing::AssertionSuccess();
 }
 
 // A recording as a logger leaves it after analysis, with entries.
@@ -383,6 +413,8 @@
     EXPECT_EQ(str(o, "address"), "1 High St");
     EXPECT_EQ(str(o, "notes"), "");
     EXPECT_FALSE(o.value("extendedKeys").toArray().contains("NOTES          :"));
+    // Dropping an entry rewrites the headers; the audio after them must come through whole.
+    EXPECT_TRUE(audioIs(path, audioPattern(4000)));
 }
 
 TEST(EditCommand, RefusesAViolatedHeaderUntilRepaired)
@@ -408,6 +440,8 @@
     EXPECT_FALSE(o.value("broken").toBool());
     EXPECT_EQ(str(o, "notes"), "fixed");
     EXPECT_EQ(o.value("dataSize").toInteger(), 2000);
+    // dataSize is only a count; the bytes themselves must have survived the rebuild too.
+    EXPECT_TRUE(audioIs(path, std::vector<std::uint8_t>(2000, 0x55)));
 }
 
 TEST(EditCommand, RepairAloneRebuildsTheHeader)
@@ -486,6 +520,10 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_TRUE(objects[0].value("unchanged").toBool());
     EXPECT_TRUE(objects[1].value("unchanged").toBool());
+    // A seal taken over damaged audio would still read true, so the audio is compared with what the
+    // fixtures wrote.
+    EXPECT_TRUE(audioIs(a, audioPattern(4000)));
+    EXPECT_TRUE(audioIs(b, audioPattern(70000)));
 
     r = cli({ "verify", a.string(), b.string() });
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -519,7 +557,16 @@
 
     // Sealing again accepts the audio as it is now.
     EXPECT_EQ(cli({ "verify", "--seal", b.string() }).exitCode, 0);
-    EXPECT_EQ(cli({ "verify", b.string() }).exitCode, 0);
+    r = cli({ "verify", b.string() });
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // A file without a seal gives exit code 0 as well, so the reported value is checked too.
+    objects = jsonLines(r.out);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].value("unchanged"), QJsonValue(true));
+    // Resealing keeps the changed byte and leaves the rest of the audio alone.
+    auto changedAudio = audioPattern(70000);
+    changedAudio[66000] = 0x01;
+    EXPECT_TRUE(audioIs(b, changedAudio));
 }
 
 TEST(VerifyCommand, SealRefusesAViolatedHeaderAndGoesOn)
